The fetch tests rerun the command only with the same manifest and an untouched cache, so they do not pin down what a later run downloads once something has changed. Please cover these cases: an entry is inserted into the manifest, a stored file's URL changes, a wrong pin is mended, a stored file is deleted, and a second cache directory is used. Also check that a run following the concurrent ones downloads nothing. For each of these, the tests should check the printed lines and exactly which files are requested, because avoiding needless downloads is the point of the cache.

The fetch tests already establish that the cache works when nothing moves. At the end of the first test, the second run brings the request log to eight targets, and the last two are `/status/404` and `/bytes/300`. The test before the concurrent one ends with a log of `/bytes/100` and `/bytes/200`. Both facts are about rerunning the same manifest over the cache that the previous run left behind.

In practice a second fetch usually happens because something changed. Someone inserts an entry, an upstream file moves, a wrong digest is corrected, or a file disappears from the cache directory. An implementation that threw the cache away whenever the manifest differed, or that tied a stored file to its URL, would still satisfy the checks I have just described. These are the cases where a needless download, or a missing one, would slip through.

What each case should expect follows from how the cache is laid out. Its files are named by the sha256 of their bytes, and the concurrent test compares the whole directory against a map keyed by those names. Nothing in the directory records a URL or a position in the manifest. So a pinned digest that is already stored should be a hit whatever else changed, and a digest that is not stored should be requested once.

Every one of these cases needs the same question answered: what did this particular run ask for? `requested()` returns the log of the whole test, so the answer is a tail of that log. The first test cuts the tail by hand with `targets.begin() + 6`. I want that cut in the fixture as `requested_after`, taking the number of targets already seen, so that the new cases do not each repeat the iterator arithmetic.

The hand-written cut also has a weakness of its own. The size check before it is an `EXPECT_EQ`, which does not stop the test. With the expected log of eight targets, `begin() + 6` leaves the two retries, and `requested_after(6)` gives the same two. With a log of only five targets, the present line forms an iterator past the end, which is undefined behaviour. The helper instead records a failure saying that only 5 requests were logged, not 6, and returns an empty vector.

On top of that I put `expect_fetch`, which notes the log size, runs fetch with a given cache, and checks standard output, standard error, the exit status and the targets of that run. I considered writing these checks out in each test, but five tests with two or three runs each would bury the one line that matters. The cost of a shared helper is that a failure points into the helper, so it takes a short description of the run and passes it to `SCOPED_TRACE`.

For the inserted entry, I place the new table between the two old ones rather than at the end. The first run asks for `/bytes/100` and `/bytes/200`. The second should ask for `/bytes/300` alone, yet print the 100, 300 and 200 byte entries in that order. Appending the entry would let an implementation that prints hits first and downloads afterwards pass unnoticed, whereas the middle position catches it.

For the changed URL, the strongest replacement is one that cannot serve the file. The entry is first fetched from `/bytes/200`, and then the manifest names `/status/404` for the same bytes. If fetch contacted the server, the entry would fail and the log would grow to two targets. With a hit by digest, the line is still `ok nl SpellingDic 200`, the status is 0, and the targets after the first one are empty.

For the mended pin, the entry at `/bytes/300` is pinned to bytes that differ from the served ones in the first byte. That run should print only the good entry and exit with 1. I also check that the 300 downloaded bytes are not stored under their own digest, because otherwise the next run would find them and the expected request would not appear. Once the pin is right, only `/bytes/300` is asked for. I leave the error text out of this test, since its subject is the recovery and not the message.

The deleted file is the mirror image of the inserted entry: the manifest stays the same and the cache loses something. The test removes the 100-byte file, expects `/bytes/100` as the only request, and compares the directory with the listing taken after the first run. The removal itself is an `ASSERT_TRUE`, because a removal that found no file would make the rest of the test meaningless. A small function, `stored_path`, builds the path from the cache directory and the bytes, so that the naming rule is written once for these tests.

With two cache directories, the second one starts empty and must ask for both files again, even though the first already holds them. A further run on the first directory must ask for nothing. This checks that `--cache` selects the only place consulted, and that using another directory does not disturb the earlier one.

The concurrent test gets one more run per round, after the directory comparison. That comparison shows that the files are whole, but not that fetch accepts them as hits once several processes have raced to store them. The follow-up should print the same lines and make no request, so the total stays at `sizes.size() * runs * 3`, which is 36. The comment and the failure message beside that total speak of every run downloading every file, which would no longer be true, so they have to distinguish the concurrent runs from the later one. If the cache did miss there, the single request would probably wait for companions at the server, so a regression might show as a slow failure.

There are things I deliberately leave unasserted. I do not claim what happens to a stored file that the manifest no longer mentions, nor what fetch does with a cache file whose content has been altered. The present checks do not settle either question, and a test that guessed would turn an assumption into a requirement. In the changed cases, every stored file either stays pinned or is removed by the test itself.

The rest is small. The helper uses `std::size_t` and `std::ptrdiff_t`, so the file should include `<cstddef>` directly. The opening comment says that the tests cover the cache that fetch fills, and it should also mention reuse after a change. The check on the two retries in the first test keeps its expected values, and the other existing conditions in these places stay as strict as they are.

@@ -1,8 +1,9 @@
 // The fetch command against the loopback servers: its lines, its error block, and the cache it
-// fills.
+// fills and reuses, also when the manifest or the cache has changed between two runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
            "\"\nsize = " + std::to_string(bytes.size()) + "\nlicence = \"MIT\"\nclass = \"Embeddable\"\n\n";
 }
 
+// Where a cache keeps the file with these bytes: directly below it, named by their sha256.
+std::string stored_path(const std::string& cache, const std::string& bytes) {
+    return cache + "/" + sha256_hex(bytes);
+}
+
 // The names in a directory with the size of each file.
 std::map<std::string, std::uintmax_t> sizes_in(const std::filesystem::path& dir) {
     std::map<std::string, std::uintmax_t> found;
@@ -62,6 +68,28 @@
         std::vector<std::string> targets;
         for (const auto& request : servers().origin_log()) targets.push_back(request["target"].get<std::string>());
         return targets;
+    }
+
+    // The request targets that follow the first `seen` ones in the log.
+    std::vector<std::string> requested_after(std::size_t seen) const {
+        const auto targets = requested();
+        if (targets.size() < seen) {
+            ADD_FAILURE() << "only " << targets.size() << " requests logged, not " << seen;
+            return {};
+        }
+        return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(seen), targets.end());
+    }
+    // Runs fetch with this cache and expects it to succeed with these lines, having asked the
+    // origin server for exactly these targets. `when` names the run in failure messages.
+    void expect_fetch(const std::string& when, const std::string& cache, const std::string& out,
+                      const std::vector<std::string>& asked) const {
+        SCOPED_TRACE(when);
+        const std::size_t seen = requested().size();
+        const auto r = fetch({"--cache", cache});
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(requested_after(seen), asked);
     }
 
     e2e::RunOptions options_;
@@ -116,9 +144,7 @@
     // Six requests from the first run plus two retries; the four cached entries are not requested
     // again.
     EXPECT_EQ(requested().size(), 8u);
-    const auto targets = requested();
-    EXPECT_EQ(std::vector<std::string>(targets.begin() + 6, targets.end()),
-              (std::vector<std::string>{"/status/404", "/bytes/300"}));
+    EXPECT_EQ(requested_after(6), (std::vector<std::string>{"/status/404", "/bytes/300"}));
 }
 
 TEST_F(FetchCommand, WithEverythingCachedASecondRunAsksNothing) {
@@ -135,6 +161,85 @@
         EXPECT_EQ(r.status, 0) << "run " << run;
     }
     EXPECT_EQ(requested(), (std::vector<std::string>{"/bytes/100", "/bytes/200"}));
+}
+
+TEST_F(FetchCommand, AnInsertedEntryIsDownloadedAloneAndPrintsInItsPlace) {
+    e2e::Workspace ws;
+    const std::string aff = file_table("nl", "spelling-aff", servers().http("/bytes/100"), pattern_bytes(100));
+    const std::string dic = file_table("nl", "spelling-dic", servers().http("/bytes/200"), pattern_bytes(200));
+    const std::string inserted = file_table("nl", "hyphenation", servers().http("/bytes/300"), pattern_bytes(300));
+    const std::string cache = tmp_ / "cache";
+    ws.write("manifest.toml", aff + dic);
+    expect_fetch("two entries", cache, "ok nl SpellingAff 100\nok nl SpellingDic 200\n",
+                 {"/bytes/100", "/bytes/200"});
+
+    // Between the two hits, so that the lines show manifest order and not hits before downloads.
+    ws.write("manifest.toml", aff + inserted + dic);
+    expect_fetch("one inserted", cache, "ok nl SpellingAff 100\nok nl Hyphenation 300\nok nl SpellingDic 200\n",
+                 {"/bytes/300"});
+    const std::map<std::string, std::uintmax_t> stored = {{sha256_hex(pattern_bytes(100)), 100},
+                                                          {sha256_hex(pattern_bytes(200)), 200},
+                                                          {sha256_hex(pattern_bytes(300)), 300}};
+    EXPECT_EQ(sizes_in(cache), stored);
+}
+
+TEST_F(FetchCommand, AStoredFileIsAHitAfterItsUrlChanges) {
+    e2e::Workspace ws;
+    const std::string cache = tmp_ / "cache";
+    const std::string out = "ok nl SpellingDic 200\n";
+    ws.write("manifest.toml", file_table("nl", "spelling-dic", servers().http("/bytes/200"), pattern_bytes(200)));
+    expect_fetch("first URL", cache, out, {"/bytes/200"});
+
+    // The new URL cannot serve the file, so only the stored copy can make this run succeed.
+    ws.write("manifest.toml", file_table("nl", "spelling-dic", servers().http("/status/404"), pattern_bytes(200)));
+    expect_fetch("changed URL", cache, out, {});
+}
+
+TEST_F(FetchCommand, AMendedPinIsDownloadedByTheNextRunAlone) {
+    e2e::Workspace ws;
+    std::string one_byte_off = pattern_bytes(300);
+    one_byte_off[0] = 'x';
+    const std::string aff = file_table("nl", "spelling-aff", servers().http("/bytes/100"), pattern_bytes(100));
+    const std::string url = servers().http("/bytes/300");
+    const std::string cache = tmp_ / "cache";
+    ws.write("manifest.toml", aff + file_table("nl", "hyphenation", url, one_byte_off));
+    const auto r = fetch({"--cache", cache});
+    EXPECT_EQ(r.out, "ok nl SpellingAff 100\n");
+    EXPECT_EQ(r.status, 1);
+    // The refused bytes are not kept under their own digest either.
+    EXPECT_FALSE(std::filesystem::exists(stored_path(cache, pattern_bytes(300))));
+
+    ws.write("manifest.toml", aff + file_table("nl", "hyphenation", url, pattern_bytes(300)));
+    expect_fetch("mended pin", cache, "ok nl SpellingAff 100\nok nl Hyphenation 300\n", {"/bytes/300"});
+    EXPECT_EQ(TempDir::read(stored_path(cache, pattern_bytes(300))), pattern_bytes(300));
+}
+
+TEST_F(FetchCommand, AFileRemovedFromTheCacheIsDownloadedAgainAlone) {
+    e2e::Workspace ws;
+    ws.write("manifest.toml", file_table("nl", "spelling-aff", servers().http("/bytes/100"), pattern_bytes(100)) +
+                                  file_table("nl", "spelling-dic", servers().http("/bytes/200"), pattern_bytes(200)));
+    const std::string cache = tmp_ / "cache";
+    const std::string out = "ok nl SpellingAff 100\nok nl SpellingDic 200\n";
+    expect_fetch("empty cache", cache, out, {"/bytes/100", "/bytes/200"});
+    const auto stored = sizes_in(cache);
+
+    ASSERT_TRUE(std::filesystem::remove(stored_path(cache, pattern_bytes(100))));
+    expect_fetch("one file removed", cache, out, {"/bytes/100"});
+    EXPECT_EQ(sizes_in(cache), stored);
+}
+
+TEST_F(FetchCommand, AnotherCacheDirectoryIsFilledOnItsOwn) {
+    e2e::Workspace ws;
+    ws.write("manifest.toml", file_table("nl", "spelling-aff", servers().http("/bytes/100"), pattern_bytes(100)) +
+                                  file_table("nl", "spelling-dic", servers().http("/bytes/200"), pattern_bytes(200)));
+    const std::string first = tmp_ / "first";
+    const std::string second = tmp_ / "second";
+    const std::string out = "ok nl SpellingAff 100\nok nl SpellingDic 200\n";
+    expect_fetch("first cache", first, out, {"/bytes/100", "/bytes/200"});
+    expect_fetch("second cache", second, out, {"/bytes/100", "/bytes/200"});
+    // Filling the second directory leaves the first one usable as it was.
+    expect_fetch("first cache again", first, out, {});
+    EXPECT_EQ(sizes_in(first), sizes_in(second));
 }
 
 TEST_F(FetchCommand, RunsSharingOneCacheAllSucceedAndItsFilesAreOnlyEverWhole) {
@@ -203,10 +308,13 @@
         // Comparing the whole directory also catches any extra file, such as a leftover partial
         // download.
         EXPECT_TRUE(stored == expected) << "the cache holds exactly the files, whole, and no .part file";
-    }
-    // Four runs times three files times three rounds gives 36 requests, none answered from a
-    // cache.
-    EXPECT_EQ(requested().size(), sizes.size() * runs * 3) << "every run downloaded every file";
+        // What the concurrent runs stored serves a later run without any request.
+        expect_fetch("after the concurrent runs", cache, out, {});
+    }
+    // Four concurrent runs times three files times three rounds gives 36 requests, none answered
+    // from a cache; the later run of each round adds none.
+    EXPECT_EQ(requested().size(), sizes.size() * runs * 3)
+        << "every concurrent run downloaded every file, and no later run did";
 }
 
 TEST(FetchCommandWithoutServers, EmptyManifestPrintsNothingAndMakesNoCache) {
